The SharedCookieJar test is named for holding the lock through a whole operation, yet it calls with_lock only after its threads have finished, so a lock released too early would pass unnoticed. It also checks the final value of just one thread. The test should exercise with_lock under contention and check every thread's last value, because the account switch relies on that guarantee.

The test starts four threads that each merge 200 values under their own name and read header_string between merges. It joins them and then calls with_lock twice, once for the size and once for the value of t3. At that point no other thread is running, so with_lock never competes with anything. The second half of the test's name, HoldsTheLockForAWholeOperation, therefore has no check behind it. If with_lock took the mutex, let it go and then ran the callable, both expectations would still hold.

The check needs an operation that gives a wrong result when another thread gets in between its steps. A read followed by a store that depends on it is the smallest such operation, and CookieJar already offers both steps as value and merge_set_cookie. Each thread therefore adds 1 to a shared "count" entry inside one with_lock call, on every pass of its loop. If two threads both read 41, both store 42 and one addition is gone. With the lock held throughout, the second thread reads 42 and stores 43. Four threads with 200 passes each must end at exactly 800.

I considered a version where one thread holds the lock and sleeps while another tries to get in, but that ties the test to a chosen delay. The counter has no such delay and cannot fail while the lock works. Its limit is that a broken lock is caught by probability: a lucky schedule could still reach 800. A std::this_thread::yield between the read and the store makes an interleaving more likely, and 800 additions give it many chances. Using the same jar as the per-thread merges also means that with_lock competes with merge_from_response and header_string, and not only with itself.

The entry does not exist on the first pass, so the read falls back to "0" and the first store writes "count=1". The jar then holds five names instead of four, so the size expectation becomes 5u, which is just as exact as before. The comment above the test says that four names remain, so it has to describe the extra entry and the expected total as well.

The final values deserve the same care. Today a run in which t3 ends at 199 and t1 ends at 150 passes, because the size is still 4 and only t3 is read. Each name has a single writer that stores its values in order, so t0, t1, t2 and t3 must all end at 199, and the test should check each one and print the name on failure. SharedCookieJar already keeps its lock_guard alive while the callable runs, so these expectations follow from the program as it stands. They matter because the account switch keeps the lock across its request through with_lock.

@@ -164,8 +164,12 @@
 
 // Four threads each write 200 values under their own name while reading the header text between
 // merges. with_lock runs a callable on the jar under the lock and returns its result. Only one
-// thread writes each name, and it writes in order, so four names remain and t3 ends at its last
-// value, 199.
+// thread writes each of these names, and it writes in order, so all four end at their last value,
+// 199.
+// On every pass each thread also adds 1 to the shared "count" entry, reading and storing it inside
+// one with_lock call. If the lock were released between the two steps, two threads could read the
+// same number and one addition would be lost. With the lock held for the whole operation, "count"
+// ends at 4 * 200 = 800.
 TEST(SharedCookieJar, ServesSeveralThreadsAndHoldsTheLockForAWholeOperation) {
   auth::SharedCookieJar shared;
   std::vector<std::thread> threads;
@@ -174,12 +178,23 @@
       for (int i = 0; i < 200; ++i) {
         shared.merge_from_response(reply_setting({"t" + std::to_string(t) + "=" + std::to_string(i)}));
         (void)shared.header_string();
+        shared.with_lock([](CookieJar& jar) {
+          // The first addition finds no entry and starts from 0.
+          const int count = std::stoi(jar.value("count").value_or("0"));
+          // Gives the other threads a chance to get in between the read and the store.
+          std::this_thread::yield();
+          jar.merge_set_cookie("count=" + std::to_string(count + 1));
+        });
       }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(shared.with_lock([](CookieJar& jar) { return jar.size(); }), 4u);
-  EXPECT_EQ(shared.with_lock([](CookieJar& jar) { return jar.value("t3"); }), "199");
+  // The four thread names and "count".
+  EXPECT_EQ(shared.with_lock([](CookieJar& jar) { return jar.size(); }), 5u);
+  for (const char* name : {"t0", "t1", "t2", "t3"}) {
+    EXPECT_EQ(shared.with_lock([name](CookieJar& jar) { return jar.value(name); }), "199") << name;
+  }
+  EXPECT_EQ(shared.with_lock([](CookieJar& jar) { return jar.value("count"); }), "800");
 }
 
 // The Sec-CH-UA value is shared by the document and API header sets. Its 65-character length is
